The chevron in the publisher logo icon sits too high inside its ring. The outer corners of its two upper ends almost touch the ring, while the point at the bottom has a wide gap below it. At button size the upper ends seem to merge with the ring, and the mark looks off balance. The chevron should keep the same distance from the ring at both upper outer corners and at its point. Its shape, size and stroke thickness should stay as they are, and so should the ring and the icon's overall bounds.

createPublisherLogoPath draws a ring from two ellipses under even-odd filling and then adds a stroked V. The V's centre line is placed around extent.getCentre(), with its ends 170 to either side and 140 above, and its vertex 150 below. Those offsets look nearly balanced as numbers, but they describe the centre line only. What the eye compares with the ring is the outline of the stroke, and the stroke is 70 thick.

The stroke grows differently at the ends than at the vertex. The square caps carry each arm 35 beyond its end, and the outer corner of a cap lies another 35 to the side. At the vertex, the mitred join pushes the point well below the centre line. So I need the real outer corners before I can say whether the chevron is centred.

With the present values, the centre is (480, -480) and the right arm ends at (650, -620). The outer corner of its cap comes out at about (697.9, -632.5), which is about 266 from the centre. The mitred point lies at about y -260.8, so it is about 219.2 from the centre. The inner ellipse has a radius of 320 - 48 = 272. That leaves a gap of about 6 at the two upper outer corners and about 53 at the point. On an icon that spans 640 units, a gap of 6 is far below one pixel at ordinary button sizes, so antialiasing probably blurs the ends into the ring.

The obvious quick remedy is to centre the chevron's bounding box in the ring, but that makes things worse. The stroke reaches about 187.9 above the present centre and 219.2 below it, so box centring would move the chevron up by about 16. The upper outer corners would then lie about 275 from the centre, which is beyond the opening's radius of 272. Because the path uses even-odd filling, the overlap would even be cut out of the ring. A V in a circle has to be centred by a circle, not by a box.

The right reference is the circle through the three outermost corners: the two outer cap corners and the mitred point. If that circle shares its centre with the ring, the three gaps are equal. The V is symmetric about a vertical axis, so the circle's centre lies on that axis and only its height is unknown. Setting the distance to the point equal to the distance to one corner cancels the squared unknown and leaves a short closed formula. I put that formula in a small helper, enclosingCentreY, because it is plain geometry and independent of the mark.

The mark's own numbers then go into named constants, because the calculation and the drawing must use the same end, vertex and thickness. chevronCentreY derives the outer corner from the unit vector along the right arm, and the point from the mitre length, which is half the thickness divided by the horizontal component of that vector. I could simply write a shifted offset into the three points instead. That number would have no visible origin, though, and it would go wrong silently as soon as someone changed the thickness or the spread of the arms.

For the existing shape, chevronCentreY gives about -30.5, so the chevron is drawn about 30.5 lower. The right arm then ends at about (650, -589.5) and the vertex lies at about (480, -299.5). The outer corner moves to about (697.9, -602.0) and the point to about y -230.3. Both are about 249.7 from the ring's centre, which leaves a gap of about 22.3 at the point and at both upper outer corners. The inner corners of the caps are nearer the centre, at about 222.7, so they do not limit anything.

I considered shrinking the chevron to gain more room at the top. That would change the proportions of the mark, and the gaps would still be unequal if the position stayed the same. Moving it is enough, because the tightest gap grows from about 6 to about 22 with the same V. The derivation relies on the mitred join and the square caps, so the comments state that, and both stroke styles stay as they are.

Callers should notice only the new position. The logo button passes this path to setIconPath with a proportion of 0.65, and the path is scaled to fit. The outer ellipse still spans the whole extent and the chevron stays inside it, so the bounds, and with them the scale, do not change.

A test can pin this down with a few probes. The point (480, -250) lies in the empty opening today, and it falls inside the chevron once the chevron is lowered. A stronger check strokes nothing itself but samples the opening: at a distance of 260 from the centre, no point should be filled. Today the upper outer corners reach about 266, so that check fails near them. The path's bounds should still be 160 to 800 and -800 to -160.

@@ -19,6 +19,16 @@
     path.applyTransform(juce::AffineTransform::translation(-bounds.getX(), -bounds.getY())
                             .scaled(extent.getWidth() / bounds.getWidth(), extent.getHeight() / bounds.getHeight())
                             .translated(extent.getX(), extent.getY()));
+}
+
+// The height of the centre of the circle through a shape's lowest point and its
+// two upper corners, for a shape that is symmetric about x = 0. The corner given
+// is the right one.
+float enclosingCentreY(juce::Point<float> corner, float lowest)
+{
+    // Solves (lowest - y)^2 = corner.x^2 + (corner.y - y)^2 for y.
+    const float height = lowest - corner.y;
+    return (lowest + corner.y) / 2.0f - corner.x * corner.x / (2.0f * height);
 }
 
 // A closed rectangle with only its two lower corners rounded.
@@ -93,6 +103,35 @@
     return path;
 }
 
+namespace
+{
+// The centre line of the publisher's chevron, about an origin of its own: the
+// arms end at chevronTop, chevronHalfWidth to either side, and meet at
+// chevronBottom.
+constexpr float chevronHalfWidth = 170.0f;
+constexpr float chevronTop = -140.0f;
+constexpr float chevronBottom = 150.0f;
+constexpr float chevronThickness = 70.0f;
+
+// The height, about the same origin, from which the stroked chevron's point and
+// the outer corners of its two ends are equally far.
+float chevronCentreY()
+{
+    // The direction of the right arm, from the vertex to its end.
+    const juce::Point<float> arm { chevronHalfWidth, chevronTop - chevronBottom };
+    const auto along = arm / arm.getDistanceFromOrigin();
+    const float half = chevronThickness / 2.0f;
+
+    // A square cap goes past the end by half the thickness, and its outer
+    // corner lies as far to the side.
+    const juce::Point<float> corner { chevronHalfWidth + (along.x - along.y) * half,
+                                      chevronTop + (along.y + along.x) * half };
+    // The mitred join reaches below the vertex.
+    const float point = chevronBottom + half / along.x;
+    return enclosingCentreY(corner, point);
+}
+} // namespace
+
 juce::Path createPublisherLogoPath()
 {
     juce::Path path;
@@ -100,14 +139,15 @@
     const Box extent = span(160.0f, -800.0f, 800.0f, -160.0f);
     path.addEllipse(extent);
     path.addEllipse(extent.reduced(48.0f));
-    // A chevron pointing down, like a V.
+    // A chevron pointing down, like a V, placed so that its point and the outer
+    // corners of its ends keep the same distance from the ring.
     juce::Path chevron;
-    const auto centre = extent.getCentre();
-    chevron.startNewSubPath(centre.x - 170.0f, centre.y - 140.0f);
-    chevron.lineTo(centre.x, centre.y + 150.0f);
-    chevron.lineTo(centre.x + 170.0f, centre.y - 140.0f);
+    const auto origin = extent.getCentre().translated(0.0f, -chevronCentreY());
+    chevron.startNewSubPath(origin.x - chevronHalfWidth, origin.y + chevronTop);
+    chevron.lineTo(origin.x, origin.y + chevronBottom);
+    chevron.lineTo(origin.x + chevronHalfWidth, origin.y + chevronTop);
     juce::Path stroked;
-    juce::PathStrokeType(70.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::square)
+    juce::PathStrokeType(chevronThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::square)
         .createStrokedPath(stroked, chevron);
     path.addPath(stroked);
     return path;
